When a request body is refused, the message tells an integrator only part of what went wrong. A wrong field type names what is expected but not what arrived, an over-long text gives neither the limit nor the size sent, an explicit null is reported as a missing field, and a JSON array as the body gets the same sentence as broken JSON. Make these messages say what was actually received, without repeating field contents such as phone numbers. HTTP statuses, error codes and the message for unparseable text must stay as they are.

The body checks in JsonBody already know why they refuse a request, but the customer message drops part of that knowledge. In flag(), the value is at hand when is_boolean() fails, yet the text only says that the field must be true or false. The message is what an integrator reads first, and the code does not help to narrow the cause, because codes::badRequest covers a broken body, a missing key and a wrong type alike.

The clearest case is a boolean sent as a string. Step two calls body.flag("isPhone"), so a body of {"isPhone":"true"} is refused today with `Trường "isPhone" phải là true hoặc false.` To someone who believes they sent true, that reads like a contradiction. With the received type added, the same body yields `Trường "isPhone" phải là true hoặc false, không phải chuỗi ký tự.`, which points straight at the quotes. The status stays 400 and the code stays codes::badRequest.

The length check in text() has a similar gap with a twist. The limit counts UTF-8 bytes, so a Vietnamese text can exceed it while looking short enough. If a field "name" were read with a maxLength of 2 and held "ế", the single character takes three bytes, and the present answer is just `Trường "name" quá dài.` The new answer is `Trường "name" quá dài: tối đa 2 byte, đã gửi 3 byte.` Both numbers are needed, and so is the unit, because a bare 3 next to one visible character would only confuse the reader.

I considered counting characters instead of bytes, which would remove the surprise altogether. That changes which texts are accepted, however, and every caller that passes a maxLength has chosen it under the byte rule. Explaining the rule in the message solves the integrator's problem without moving the limit, so the comparison text.size() > maxLength stays as it is, and so does the answer with HTTP 200 and codes::invalidField.

In field(), an absent key and an explicit null share one condition and one message, so {"a":null} is told that "a" is missing although the key is plainly there. I split the condition in two. The end() comparison has to come first, since found may only be dereferenced once it is known to point at an element. The absent key keeps its present sentence, and null gets its own one, still with 400 and codes::badRequest. Null therefore remains refused exactly where it was, before text() or flag() looks at the type.

JsonBody::parse lumps two situations together as well. Text that does not parse comes back as a discarded value, while an array such as [1] parses fine and is merely the wrong shape. Both get texts::badJson today. I keep that sentence for the discarded value, because nothing more is known about it there, and give the well-formed non-object its own one: for [1] it says that the body must be a JSON object and not an array. The discarded check must run before the is_object() check, or broken text would be described as if it had a type.

The wording for the received value belongs in one helper, because parse(), text() and flag() all need it. The library has type_name(), but it returns English words, which would sit oddly inside Vietnamese sentences. Hence a small jsonKind() that maps the types to Vietnamese, and a wrongType() that builds the common refusal for text() and flag(). Both go in an unnamed namespace, so the header and the other files are not involved.

What the messages must not do is echo the content. These bodies probably carry phone numbers, identity numbers and one-time codes, and an error message can easily end up in a log or a screenshot. So jsonKind() gives only the type for a number, a string, an array or an object. The exceptions are null, true and false, which it spells out, since those literals reveal nothing about a person and are clearer than an abstract type name. The length message likewise gives sizes and no part of the text.

For callers, nothing changes in what is accepted or in what the functions return. What they would notice is the message text in these refusals. A client that compares the whole sentence would see a difference, and it still has to be checked whether any test does so; one that goes by status or code is unaffected. The wrong-type and length sentences keep their present opening words and only gain a tail before the full stop.

Tests should pin the full message together with the status and code for each case: a string given to flag(), a number and a boolean given to text(), a null field, an absent field, an array body and broken text. The length case deserves two inputs around the limit, one of exactly maxLength bytes that passes and a multi-byte text that exceeds it, so that the reported size is proven to be in bytes. A numeric field value should also be checked to be absent from the message.

@@ -2,8 +2,8 @@
  * Checks what a request carries and shapes the JSON that answers it. JsonBody::parse accepts only
  * a JSON object, and the typed reads go through field(), so a missing key is refused before its
  * type is looked at. A refusal is thrown as an ApiError with its HTTP status, code and customer
- * message, while success and failure answers are both built on envelope(). The remaining helpers
- * keep no state.
+ * message; for a value of the wrong type or length the message also says what arrived. Success and
+ * failure answers are both built on envelope(). The remaining helpers keep no state.
  */
 #include "api.h"
 
@@ -13,6 +13,36 @@
 #include <ctime>
 
 namespace sandbox {
+
+namespace {
+
+// What a JSON value is, in the words of the customer messages. The content of a number or a string
+// is never given: it may be a phone number or a one-time code.
+const char *jsonKind(const nlohmann::json &value)
+{
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (value.is_number()) {
+        return "số";
+    }
+    if (value.is_string()) {
+        return "chuỗi ký tự";
+    }
+    return value.is_array() ? "mảng" : "đối tượng";
+}
+
+// The refusal of a field that is present but holds another type than the wanted one.
+ApiError wrongType(const char *key, const char *wanted, const nlohmann::json &value)
+{
+    return ApiError(400, codes::badRequest,
+                    std::string("Trường \"") + key + "\" phải là " + wanted + ", không phải " + jsonKind(value) + ".");
+}
+
+} // namespace
 
 Lead &Call::requireLead()
 {
@@ -51,11 +81,15 @@
     if (contentType.rfind("application/json", 0) != 0) {
         throw ApiError(415, codes::wrongMediaType, "Yêu cầu phải gửi dữ liệu dạng JSON.");
     }
-    // The false turns parse exceptions off: broken text comes back as a discarded value and gets
-    // the same 400 as an array.
+    // The false turns parse exceptions off: broken text comes back as a discarded value.
     auto value = nlohmann::json::parse(request.body, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) {
+    if (value.is_discarded()) {
         throw ApiError(400, codes::badRequest, texts::badJson);
+    }
+    // Sound JSON of another shape, such as an array, gets the same 400 but is told its type.
+    if (!value.is_object()) {
+        throw ApiError(400, codes::badRequest,
+                       std::string("Dữ liệu gửi lên phải là đối tượng JSON, không phải ") + jsonKind(value) + ".");
     }
     return JsonBody(std::move(value));
 }
@@ -63,9 +97,13 @@
 const nlohmann::json &JsonBody::field(const char *key) const
 {
     const auto found = m_value.find(key);
-    // An explicit null counts as missing, so {"a":null} is refused like {}.
-    if (found == m_value.end() || found->is_null()) {
+    if (found == m_value.end()) {
         throw ApiError(400, codes::badRequest, std::string("Thiếu trường \"") + key + "\" trong dữ liệu gửi lên.");
+    }
+    // {"a":null} is refused with the same status and code as {}, but the key did arrive, so the
+    // message does not call it missing.
+    if (found->is_null()) {
+        throw ApiError(400, codes::badRequest, std::string("Trường \"") + key + "\" không được là null.");
     }
     return *found;
 }
@@ -74,13 +112,15 @@
 {
     const auto &value = field(key);
     if (!value.is_string()) {
-        throw ApiError(400, codes::badRequest, std::string("Trường \"") + key + "\" phải là chuỗi ký tự.");
+        throw wrongType(key, "chuỗi ký tự", value);
     }
     auto text = value.get<std::string>();
-    // The limit counts UTF-8 bytes, not characters: "ế" uses three. Unlike a wrong type, excess
-    // length is answered with HTTP 200 and a FAIL code.
+    // The limit counts UTF-8 bytes, not characters: "ế" uses three, so the message names the unit.
+    // Unlike a wrong type, excess length is answered with HTTP 200 and a FAIL code.
     if (text.size() > maxLength) {
-        throw ApiError(200, codes::invalidField, std::string("Trường \"") + key + "\" quá dài.");
+        throw ApiError(200, codes::invalidField,
+                       std::string("Trường \"") + key + "\" quá dài: tối đa " + std::to_string(maxLength) +
+                           " byte, đã gửi " + std::to_string(text.size()) + " byte.");
     }
     return text;
 }
@@ -89,7 +129,7 @@
 {
     const auto &value = field(key);
     if (!value.is_boolean()) {
-        throw ApiError(400, codes::badRequest, std::string("Trường \"") + key + "\" phải là true hoặc false.");
+        throw wrongType(key, "true hoặc false", value);
     }
     return value.get<bool>();
 }
